The well-formedness test for UTF-8 text mostly uses characters from the middle of each encoded length. An off-by-one in the accepted byte ranges could slip through, and a non-continuation byte deep inside a longer sequence goes untested. Please cover the first and last characters of the two- and three-byte forms, the first four-byte character, both neighbours of the surrogate gap, the highest overlong three- and four-byte forms, misplaced or surplus bytes, and a byte UTF-8 never uses. Each case should also confirm that `utf8SequenceAt` agrees with `isUtf8`, since the two describe the same rules.

The table in `TellsWellFormedTextFromEveryKindOfBrokenSequence` pairs byte strings with an expected verdict, and the loop below it makes one comparison per row, `isUtf8(c.bytes)` against `c.valid`. The valid rows reach two real edges, U+D7FF and U+10FFFF. The others, such as the Cyrillic word, U+20AC and U+1F600, sit well inside the range of their encoded length. UTF-8 validators tend to go wrong at the points where one length gives way to the next, so that is where the table needs more rows.

The overlong rows have the same weakness. `"\xE0\x80\xAF"` has the lowest possible continuation as its second byte, so it is far from the limit that matters: after `\xE0`, the second byte must be at least `\xA0`. A validator that wrongly used `\x90` as that limit would still reject the present row, yet it would accept `"\xE0\x9F\xBF"`, which is U+07FF spelled in three bytes. The new row expects false for it and would expose the mistake. `"\xF0\x8F\xBF\xBF"`, U+FFFF in four bytes, does the same for the four-byte form, where the second byte must be at least `\x90`.

Each overlong limit needs its valid neighbour too, otherwise a validator that is too strict would go unnoticed. U+0800 as `"\xE0\xA0\x80"` and U+10000 as `"\xF0\x90\x80\x80"` are the first characters their lengths may encode, and both must be accepted. U+0080 and U+07FF bound the two-byte form, and U+FFFF ends the three-byte form. U+E000 stands just above the surrogates and complements the U+D7FF row just below them.

The broken rows at the end of the table cut sequences short, and `"\xC3\x41"` puts ASCII straight after a two-byte lead. That says nothing about a full-length sequence whose later bytes are wrong. I want a bad byte in the second and third positions of a three-byte sequence, and in the second, third and fourth positions of a four-byte one, because an implementation may test each position separately. A lead byte followed by another lead, a continuation left over after a complete character, and `"\xFF"` are separate mistakes and get their own rows.

The second need is agreement between two functions. `utf8SequenceAt` promises the length of the well-formed sequence starting at an index, or 0 when none does, and `isUtf8` promises that the whole text is well-formed. So a text is valid exactly when sequences laid end to end cover it. A small helper, `sequencesCover`, can express that by starting at index 0 and advancing by each returned length. I prefer this to a column of expected lengths in the table, because such a column would have to be kept right by hand and would describe only the first sequence of a longer text.

For `"\xE2\x82\xAC"`, the present loop checks only that `isUtf8` is true. With the helper, `utf8SequenceAt` must return 3 at index 0, which brings the index to the size, so the result is true. For `"\xE2\x82\x41"`, the call at index 0 must return 0, so the helper returns false, matching `valid`. The helper ends by comparing the index with `text.size()` instead of simply returning true, so a length that runs past the end also fails. The empty string never enters the loop and counts as covered, as its row expects.

The helper asks only about indices below the size, so it assumes nothing about what `utf8SequenceAt` does at or beyond the end of the text. Both checks print the bytes of the failing row, and the expression in the failure message tells which function disagreed. Everything new follows from the stated contracts of the two functions, so the existing program should satisfy it without any change to the library.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether well-formed sequences laid end to end, each starting where the one before it stops,
+// cover exactly the whole text.
+bool sequencesCover(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 TEST(Utf8, TellsWellFormedTextFromEveryKindOfBrokenSequence) {
     const struct {
@@ -12,14 +29,22 @@
         {"", true},
         {"plain ASCII", true},
         {"Привет", true},
+        {"\xC2\x80", true},             // U+0080, the first of two bytes
+        {"\xDF\xBF", true},             // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},         // U+0800, the first of three bytes
         {"\xE2\x82\xAC", true},         // U+20AC, three bytes
         {"\xED\x9F\xBF", true},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},         // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},         // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first of four bytes
         {"\xF0\x9F\x98\x80", true},     // U+1F600, four bytes
         {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last code point
         {"\xC0\x80", false},            // overlong NUL
         {"\xC1\xBF", false},            // overlong two-byte form
         {"\xE0\x80\xAF", false},        // overlong three-byte form
+        {"\xE0\x9F\xBF", false},        // U+07FF, the highest overlong three-byte form
         {"\xF0\x80\x80\xAF", false},    // overlong four-byte form
+        {"\xF0\x8F\xBF\xBF", false},    // U+FFFF, the highest overlong four-byte form
         {"\xED\xA0\x80", false},        // U+D800, a high surrogate
         {"\xED\xBF\xBF", false},        // U+DFFF, a low surrogate
         {"\xF4\x90\x80\x80", false},    // past U+10FFFF
@@ -29,10 +54,21 @@
         {"\xE2\x82", false},            // cut inside a three-byte sequence
         {"\xF0\x9F\x98", false},        // cut inside a four-byte sequence
         {"\xC3\x41", false},            // a lead byte followed by ASCII
+        {"\xE2\xC3\xA9", false},        // a lead byte followed by another one
+        {"\xE2\x41\xAC", false},        // ASCII as the second byte of three
+        {"\xE2\x82\x41", false},        // ASCII as the third byte of three
+        {"\xF0\x41\x98\x80", false},    // ASCII as the second byte of four
+        {"\xF0\x9F\x41\x80", false},    // ASCII as the third byte of four
+        {"\xF0\x9F\x98\x41", false},    // ASCII as the fourth byte of four
+        {"\xC3\xA9\xA9", false},        // one continuation too many
+        {"\xFF", false},                // a byte UTF-8 never uses
         {std::string("a\0b", 3), true}, // NUL is a character like any other
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // The sequences found one by one must tell the same story.
+        EXPECT_EQ(sequencesCover(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, CountsAndCutsByCharactersNeverInsideASequence) {
